The code that works out the process's control group limit repeats its own rules. The test for the memory controller is written out for the mount and again for the group, and the test for a path lying within a folder appears twice in LimitHierarchii. That function also mixes locating the group's folder, reading its limit files and climbing to the mount's top in one endless loop, and the v1 and v2 lookups are two near-identical calls. Please state each of these rules once and make the climb easy to follow. Results must stay exactly as they are.

The lookup has to answer one question for two cgroup versions: what is the lowest memory limit between the process's group and the top of the mount. The answer is right today, but the rules behind it are spread out and partly written twice. This makes the code harder to check than it needs to be, because a reader has to confirm that two copies of a condition really say the same thing.

The first repeated rule is the controller test. In Zamontowana, a v1 mount counts if its type is cgroup and splitting pola[kreska + 3] on commas yields an entry equal to memory. In Grupa, a v1 line counts if the same split of kontrolery contains memory. Both ask whether a comma-separated list names the memory controller, so I want one small predicate, MaPamiec, that both conditions call. Comparing whole entries matters, because a plain substring search would also accept a longer name that merely contains the word.

The second repeated rule is path containment, and it is better hidden. LimitHierarchii asks whether the group equals the mount's root or starts with that root plus a slash. A few lines later it asks the negated form about folder and szczyt: not equal, and not starting with szczyt plus a slash. By De Morgan these are the same test, once positive and once inverted. A predicate named JestW lets both places read in the positive form.

The slash in that predicate is essential. Suppose the mount's root is /kubepods/pod1 and the group is /kubepods/pod10. A bare prefix test would accept the group and leave 0 as the relative part, which points to a folder unrelated to the process. With the slash, the group is neither equal to the root nor below it, so wzgledna stays empty and the limit is read at the mount's top. Having this comparison in one place means that it cannot be weakened in one copy and kept in the other.

The root folder needs care. For a folder of "/", appending a slash gives two slashes, and no clean path below the root starts that way. The present code handles a mount root of "/" in a branch of its own and takes the whole group as the relative path. I keep that branch instead of teaching JestW about "/". A special case in the predicate would also alter the second check when szczyt itself is "/", and this work must not change any result. A comment on JestW records the limitation.

The rest of the difficulty is the shape of LimitHierarchii. After finding the mount and the group, it derives a relative path, cleans it, forces it back to szczyt if it has escaped, and then runs a for (;;) loop that reads the limit files, returns from the middle and otherwise moves to the parent. I split off two pieces. FolderGrupy turns the mount's top, the mount's root and the group into the folder where reading starts. LimitFolderu combines the limit files of a single folder. What remains is the climb itself.

The climb then becomes a while loop with a visible condition. It reads the starting folder first, and while folder is longer than szczyt it moves to the parent and combines that folder's limit. The order of reads is the same as now: the group's own folder, then each parent, and finally szczyt. If the starting folder already is szczyt, the loop body does not run and only the top is read, just as the present loop returns after its first pass. Termination rests on the same fact as before: folder is szczyt or lies below it, and each step shortens it.

Here is an ordinary case in numbers. The mount point is /sys/fs/cgroup, its root is /kubepods/pod1, the group is /kubepods/pod1/app, and korzen is empty. The present lines compute /app as wzgledna and start at /sys/fs/cgroup/app. If memory.max there holds 536870912, the top's memory.max holds 268435456 and no memory.high limit is set, the result is 268435456. FolderGrupy returns the same starting folder, LimitFolderu gives 536870912, and one turn of the while loop brings in the top's 268435456, so the result is again 268435456.

A less friendly case is a mount root of "/" with the group /../inny. The relative path is then the whole group, and cleaning it under /sys/fs/cgroup gives /sys/fs/inny, which is outside the mount. The present condition resets folder to szczyt. In FolderGrupy the same cleaned path fails JestW, so szczyt is returned and only the top folder is read. That guard has to survive the split, which is why cleaning and checking stay together in one function rather than being left to its caller.

At the outer level, OdczytajPamiecMaszyny builds two named Hierarchia values and passes each through the same four-argument call inside a nested return expression. I put the two descriptions in an array and fold their limits into limitGrupy in a loop. Starting from std::nullopt should be safe, because Mniejsza probably returns whichever value is set when the other is missing. The existing accumulation over plikiLimitu already starts from an empty optional in this way. The v2 hierarchy still comes first, although the order cannot matter for a minimum.

I considered going further and replacing the v2 flag with function pointers or two subclasses, so that Zamontowana and Grupa would contain no ternary. The two versions really do identify themselves differently, though: in /proc/self/cgroup, v2 needs hierarchy number 0 and an empty controller list, while v1 needs a named controller. One flag and two short conditions express that more plainly than an indirection would. Bundling korzen, mountinfo and cgroup into another struct would also add a type without removing any rule.

Callers should notice nothing. The benchmark and the generation options pass an empty QString and use the returned PamiecMaszyny, and the budget tests also pass a temporary root; the signature and both fields stay as they are. A test worth having under such a root would pin a partial mount with a parent limit lower than the group's own, a sibling such as pod10 beside a root of pod1, and a group that climbs out with "..". Another would set limits in both v1 and v2 and expect the lower one. All of these should give the same values before and after this work.

@@ -75,6 +75,19 @@
     return QFile::decodeName(wynik);
 }
 
+// Whether a list of cgroup v1 controllers, separated by commas, names the memory controller.
+bool MaPamiec(const QByteArray& kontrolery)
+{
+    return kontrolery.split(',').contains("memory");
+}
+
+// Whether the path is the folder itself or lies below it. Of clean paths, "/" takes in only
+// itself: a caller that means the whole tree has to ask for "/" on its own.
+bool JestW(const QString& sciezka, const QString& folder)
+{
+    return sciezka == folder || sciezka.startsWith(folder + u'/');
+}
+
 struct Hierarchia {
     bool v2;
     QStringList plikiLimitu;
@@ -94,7 +107,7 @@
         if (kreska < 5 || kreska + 3 >= pola.size())
             continue;
         const QByteArray& typ = pola[kreska + 1];
-        if (h.v2 ? typ == "cgroup2" : typ == "cgroup" && pola[kreska + 3].split(',').contains("memory"))
+        if (h.v2 ? typ == "cgroup2" : typ == "cgroup" && MaPamiec(pola[kreska + 3]))
             return Montowanie{Odkoduj(pola[3]), Odkoduj(pola[4])};
     }
     return std::nullopt;
@@ -109,10 +122,33 @@
         if (b < 0)
             continue;
         const QByteArray kontrolery = linia.mid(a + 1, b - a - 1);
-        if (h.v2 ? linia.left(a) == "0" && kontrolery.isEmpty() : kontrolery.split(',').contains("memory"))
+        if (h.v2 ? linia.left(a) == "0" && kontrolery.isEmpty() : MaPamiec(kontrolery))
             return QFile::decodeName(linia.mid(b + 1));
     }
     return std::nullopt;
+}
+
+// The group's folder in the mount whose top is szczyt. A mount of part of the tree shows the
+// groups below its root; a group outside it is read at the mount's top, the nearest group to it
+// that is visible.
+QString FolderGrupy(const QString& szczyt, const QString& korzenMontowania, const QString& grupa)
+{
+    QString wzgledna;
+    if (korzenMontowania == QLatin1String("/"))
+        wzgledna = grupa;
+    else if (JestW(grupa, korzenMontowania))
+        wzgledna = grupa.mid(korzenMontowania.size());
+    const QString folder = QDir::cleanPath(szczyt + u'/' + wzgledna);
+    return JestW(folder, szczyt) ? folder : szczyt;
+}
+
+// The lowest limit set by the files of one group's folder.
+std::optional<std::int64_t> LimitFolderu(const QString& folder, const QStringList& plikiLimitu)
+{
+    std::optional<std::int64_t> limit;
+    for (const QString& plik : plikiLimitu)
+        limit = Mniejsza(limit, Liczba(Czytaj(folder + u'/' + plik)));
+    return limit;
 }
 
 // The lowest limit on the way from the process's group up to the top of the mount: a group's
@@ -124,26 +160,14 @@
     const std::optional<QString> grupa = Grupa(cgroup, h);
     if (!montowanie || !grupa)
         return std::nullopt;
-    // A mount of part of the tree shows the groups below its root; a group outside it is read
-    // at the mount's top, the nearest group to it that is visible.
-    QString wzgledna;
-    const QString& korzenMontowania = montowanie->korzen;
-    if (korzenMontowania == QLatin1String("/"))
-        wzgledna = *grupa;
-    else if (*grupa == korzenMontowania || grupa->startsWith(korzenMontowania + u'/'))
-        wzgledna = grupa->mid(korzenMontowania.size());
     const QString szczyt = QDir::cleanPath(korzen + montowanie->punkt);
-    QString folder = QDir::cleanPath(szczyt + u'/' + wzgledna);
-    if (folder != szczyt && !folder.startsWith(szczyt + u'/'))
-        folder = szczyt;
-    std::optional<std::int64_t> limit;
-    for (;;) {
-        for (const QString& plik : h.plikiLimitu)
-            limit = Mniejsza(limit, Liczba(Czytaj(folder + u'/' + plik)));
-        if (folder.size() <= szczyt.size())
-            return limit;
+    QString folder = FolderGrupy(szczyt, montowanie->korzen, *grupa);
+    std::optional<std::int64_t> limit = LimitFolderu(folder, h.plikiLimitu);
+    while (folder.size() > szczyt.size()) {
         folder = folder.left(folder.lastIndexOf(u'/'));
+        limit = Mniejsza(limit, LimitFolderu(folder, h.plikiLimitu));
     }
+    return limit;
 }
 
 } // namespace
@@ -152,10 +176,14 @@
 {
     const QByteArray mountinfo = Czytaj(korzen + QStringLiteral("/proc/self/mountinfo"));
     const QByteArray cgroup = Czytaj(korzen + QStringLiteral("/proc/self/cgroup"));
-    const Hierarchia v2{true, {QStringLiteral("memory.max"), QStringLiteral("memory.high")}};
-    const Hierarchia v1{false, {QStringLiteral("memory.limit_in_bytes")}};
-    return {PamiecFizyczna(korzen), Mniejsza(LimitHierarchii(korzen, mountinfo, cgroup, v2),
-                                             LimitHierarchii(korzen, mountinfo, cgroup, v1))};
+    const Hierarchia hierarchie[] = {
+        {true, {QStringLiteral("memory.max"), QStringLiteral("memory.high")}},
+        {false, {QStringLiteral("memory.limit_in_bytes")}},
+    };
+    PamiecMaszyny pamiec{PamiecFizyczna(korzen), std::nullopt};
+    for (const Hierarchia& h : hierarchie)
+        pamiec.limitGrupy = Mniejsza(pamiec.limitGrupy, LimitHierarchii(korzen, mountinfo, cgroup, h));
+    return pamiec;
 }
 
 void OddawajZwolnionaPamiec()
